The benchmark of two programs saving athletes at once reports only saves per second. That rate cannot tell a run in which every save is a little slow from one in which a single save waits very long for the other program, and that wait is what a user at the form feels. Report how long single saves and single reads take, typical as well as worst, for the program and for the bare-SQLite floor. Show how many reads failed, and fail the run when the reader beside the saves got no count at all, since that goes unnoticed today.

The benchmark exists to show what happens when two programs want the same file, but the figure it gives for that is an aggregate. `saves_per_s` is `2.0 * kPerProgram * iterations` as a rate, so it says how much work got through and nothing about how the waiting was spread over the saves.

The present loop in `runTogether` explains why. Each program thread calls `save(p + 1, i)`, turns the answer into 0 or 1 and adds it to the atomic `failed`. The time of the call is not taken anywhere, and `runTogether` returns only that one count. The information is lost at the only place where it exists.

An example shows the cost. Suppose `kPerProgram` is 450 and every save takes 2 ms except one, which waits 1500 ms. The unlucky program needs 449 times 3 ms, counting the 1 ms pause, plus 1501 ms, so 2848 ms in all, and the rate is about 316 saves per second. If instead every save takes about 5.33 ms, the run lasts the same 2848 ms and the rate is again about 316. The first case is a stall that a user would complain about, the second is hardly noticeable, and today both print the same number.

With the individual times kept, the two cases separate at once. The 900 sorted times of the first case give a median of 2 ms, a 95th percentile of 2 ms and a longest of 1500 ms. The second case gives about 5.33 ms for all three. Those three figures are enough: the median is the ordinary save, the 95th percentile shows whether slow saves are common, and the longest is the worst wait a user would meet.

The reader has a related weakness. It prepares the count, steps the statement and hands the column to `DoNotOptimize`, but it ignores every result code. If its connection does not open, or if each read gives up on a lock, the loop still turns and the benchmark still passes, although the two programs then saved with no working reader beside them. I want the reader's times for the same reason as the saves', and once they are taken it costs little to note whether a row came back.

I put both into one small type, `Waits`, which holds the times in milliseconds and the number of failures. Its `time` member runs one save or one read, records how long it took and counts it as failed when it answers false. For the clock I use `FloorRatio::seconds`, which already measures a callable with the steady clock, so single waits are measured in the same way as the whole runs.

Each saving thread gets a `Waits` of its own, and the reader gets another. No two threads write to the same one, so no lock is needed and the clock readings do not add contention to the very thing being measured. The lists are joined only after `join` has returned, which also makes the plain `int` count safe where an atomic was needed before. I reserve room for the save times up front, so that a growing vector does not fall between two saves.

Another way would be to keep only a running maximum and a sum. That is less code, but a mean hides the same stall that the rate hides, and a maximum alone does not tell one bad save from a hundred. The number of saves is small enough to keep every time and sort once at the end. The sorting happens after the timed work, so it does not touch the manual time or the ratio.

A failed save stays in the list of times. It is a wait too, probably one that ran to its limit, and leaving it out would make a bad run look quick. It makes no difference to a passing run, because any failed save still fails the benchmark exactly as before, with the same message text.

For reads I am more careful about what counts as failure. Under a rollback journal a single read could run out of its busy timeout on a slow, loaded disk without anything being wrong with the program, so I only report failed reads in `failed_reads` and `floor_failed_reads`. What fails the run is a pass in which no read at all succeeded, on either side. A reader like that did not take part, and the figures would describe a different experiment.

That check must not depend on scheduling. Today the reader tests `saving` before its first read, so if its thread were started very late it could legitimately read nothing. I turn the loop into a `do`/`while`, so it always tries at least once. Even a read after the last save then returns a count, and the check speaks only of a reader that cannot read.

The percentiles use the nearest rank in whole numbers: `(size * percent + 99) / 100 - 1` is the index in the sorted list. For 900 times the median is index 449 and the 95th percentile index 854, and for a single time every percentage gives index 0. An empty list would underflow the index, so `report` returns before that and sets no counter. Whole-number arithmetic also avoids a rank that slips by one through floating-point rounding.

The counters pool the times of all passes, since three separate sets would be harder to read and the longest over all passes is the interesting one. The checks, on the other hand, stay per pass, so a reader that fails only in the second pass is still caught. That is why the loop keeps a `run` and a `bare` for the pass and adds them to `all` and `bareAll`. `athletes_on_file`, `distinct_numbers` and `saves_per_s` keep their names and meaning, so anything that collects them still finds them.

What should be pinned down is mostly what the benchmark checks by itself: no failed saves, every athlete on file with a distinct number, and now a reader that read. I would not set a limit on the longest wait yet. It depends heavily on the disk, and a hard bound would turn a busy machine into a red run. Once the figures have been looked at on a few machines, a goal relative to the floor's own longest wait could be considered. Until then, the program's figures stand next to the floor's, which is how this benchmark already judges its total time.

@@ -2,7 +2,9 @@
 // meeting file at the same time through the entries program's athlete save (each save begins immediate,
 // takes the team's next running number from the file and commits), while a third keeps the file open and
 // reads it; beside two bare-SQLite threads doing the same saves on a file of their own, with the same
-// reader. Reports saves per second and checks that every athlete is on file with a number of its own.
+// reader. Reports saves per second and how long single saves and single reads took (the median, the 95th
+// percentile and the longest), and checks that every athlete is on file with a number of its own and
+// that the reader did read.
 #include "entries/domain/athletes.h"
 #include "common/testing/benchmain.h"
 #include "common/testing/fixtures.h"
@@ -14,12 +16,14 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace dovrin;
 
@@ -68,33 +72,85 @@
 // A program's save bound to a connection of its own, opened by `open` in the program's thread.
 using Save = std::function<bool(int program, int i)>;
 
+// How long each of a number of saves or reads took, failed ones included, and how many failed. One
+// thread fills it; the threads' own are added up once they have ended.
+struct Waits {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Runs and times one save or read, which answers whether it succeeded.
+    template <class Act> void time(Act &&act)
+    {
+        bool done = false;
+        ms.push_back(1e3 * test::FloorRatio::seconds([&] { done = act(); }));
+        failed += done ? 0 : 1;
+    }
+    void add(const Waits &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+    bool noneSucceeded() const { return size_t(failed) == ms.size(); }
+    // Sets the counters `name`_median, `name`_p95 and `name`_longest; none when nothing was timed.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (ms.empty())
+            return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, in whole numbers so that rounding cannot move it.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_longest"] = sorted.back();
+    }
+};
+
+// The waits of both saving programs together and those of the reader beside them.
+struct RunWaits {
+    Waits saves, reads;
+
+    void add(const RunWaits &other)
+    {
+        saves.add(other.saves);
+        reads.add(other.reads);
+    }
+};
+
 // Runs the two saving programs at once, each in a thread with the save `open` gives it, with a reader
-// beside them; returns the saves that failed.
-int runTogether(const std::function<Save()> &open, const QString &path)
-{
-    std::atomic<int> failed = 0;
+// beside them; returns how long their saves and its reads took and how many failed.
+RunWaits runTogether(const std::function<Save()> &open, const QString &path)
+{
+    RunWaits run;
+    Waits saves[2];
     std::atomic<bool> saving = true;
     std::thread reader([&] {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_busy_timeout(db, db::kWriteWaitMs);
-        while (saving) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM AtlD30", -1, &st, nullptr);
-            sqlite3_step(st);
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-            sqlite3_finalize(st);
+        // One read at least, however late this thread gets its turn.
+        do {
+            run.reads.time([&] {
+                sqlite3_stmt *st = nullptr;
+                sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM AtlD30", -1, &st, nullptr);
+                const bool read = sqlite3_step(st) == SQLITE_ROW;
+                benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+                sqlite3_finalize(st);
+                return read;
+            });
             // A program showing the file reads it now and then, not without pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (saving);
         sqlite3_close(db);
     });
     std::thread programs[2];
     for (int p = 0; p < 2; ++p)
         programs[p] = std::thread([&, p] {
             const Save save = open();
+            Waits &own = saves[p];
+            own.ms.reserve(size_t(kPerProgram));
             for (int i = 0; i < kPerProgram; ++i) {
-                failed += save(p + 1, i) ? 0 : 1;
+                own.time([&] { return save(p + 1, i); });
                 // No one saves again the moment a save ends: without the pause one program takes the
                 // file back before the other's wait for it wakes, until that wait gives up.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,7 +160,9 @@
         t.join();
     saving = false;
     reader.join();
-    return failed;
+    for (const Waits &own : saves)
+        run.saves.add(own);
+    return run;
 }
 
 // The athletes of the team on file and their distinct running numbers.
@@ -125,15 +183,16 @@
 void BM_TwoProgramsSavingAthletes(benchmark::State &state)
 {
     test::FloorRatio ratio(state);
+    RunWaits all, bareAll; // of every pass
     for (auto _ : state) {
         test::TempProgramFolder folder;
         const QString path = folder.file(u"Kvd00.mdb"_qs), barePath = folder.file(u"bare.mdb"_qs);
         folder.open(u"Kvd00.mdb"_qs)->exec(u"DELETE FROM AtlD30"_qs);
         QFile::copy(path, barePath);
-        int failed = 0, bareFailed = 0;
+        RunWaits run, bare;
         ratio.run(
             [&] {
-                failed = runTogether(
+                run = runTogether(
                     [&]() -> Save {
                         std::shared_ptr<db::Database> own = db::Database::open(path);
                         return [own](int program, int i) { return saveAthlete(*own, program, i); };
@@ -141,7 +200,7 @@
                     path);
             },
             [&] {
-                bareFailed = runTogether(
+                bare = runTogether(
                     [&]() -> Save {
                         sqlite3 *opened = nullptr;
                         sqlite3_open_v2(QFile::encodeName(barePath).constData(), &opened,
@@ -157,14 +216,26 @@
         const auto [bareRows, bareNumbers] = athletesOnFile(barePath);
         state.counters["athletes_on_file"] = rows;
         state.counters["distinct_numbers"] = numbers;
-        if (failed || bareFailed || rows != 2 * kPerProgram || numbers != rows || bareRows != rows
+        all.add(run);
+        bareAll.add(bare);
+        if (run.saves.failed || bare.saves.failed || rows != 2 * kPerProgram || numbers != rows || bareRows != rows
             || bareNumbers != rows) {
-            const std::string why = "saves failed " + std::to_string(failed) + " (floor " + std::to_string(bareFailed)
-                + "), athletes " + std::to_string(rows) + " with " + std::to_string(numbers) + " numbers (floor "
-                + std::to_string(bareRows) + " with " + std::to_string(bareNumbers) + ")";
+            const std::string why = "saves failed " + std::to_string(run.saves.failed) + " (floor "
+                + std::to_string(bare.saves.failed) + "), athletes " + std::to_string(rows) + " with "
+                + std::to_string(numbers) + " numbers (floor " + std::to_string(bareRows) + " with "
+                + std::to_string(bareNumbers) + ")";
             state.SkipWithError(why.c_str());
+        } else if (run.reads.noneSucceeded() || bare.reads.noneSucceeded()) {
+            // Saves without a reader beside them are not what this measures.
+            state.SkipWithError("the reader beside the saves read nothing");
         }
     }
+    all.saves.report(state, "save_ms");
+    bareAll.saves.report(state, "floor_save_ms");
+    all.reads.report(state, "read_ms");
+    bareAll.reads.report(state, "floor_read_ms");
+    state.counters["failed_reads"] = all.reads.failed;
+    state.counters["floor_failed_reads"] = bareAll.reads.failed;
     state.counters["saves_per_s"] =
         benchmark::Counter(2.0 * kPerProgram * double(state.iterations()), benchmark::Counter::kIsRate);
 }
